When the installed script engine library opens but does not provide all the Duktape functions we need, the message on stderr only says "a function is missing". Whoever reads it cannot tell which function that is, or whether one or several are absent, so they have to compare symbol tables by hand. The message should name each function that the library lacks, all of them at once. A library that cannot be opened should still be reported with the dynamic loader's own reason, and a complete library should load silently as it does today.

`open_library` can fail in two ways. Either `dlopen` returns null, in which case `reason` is whatever `dlerror` says, or the library opens but one of the `bind` calls finds no symbol. In the second case `reason` becomes the fixed text "a function is missing". The name is known at exactly that moment, because `bind` receives it as an argument for `dlsym`, but `bind` returns only a bool and the name is lost.

The chain of `&&` adds a second limit. It stops at the first lookup that fails, so even a version that remembered the name would learn about one function only. Someone with an unsuitable build would repair that one, start the program again and meet the next. Since `lib.reported` lets the message through just once per process, that single line should carry everything that is known. I therefore want every lookup to run, whatever the earlier ones found.

The simplest shape is a lookup helper that appends the name to a string when `dlsym` returns null, and a function that runs the helper for the eleven entries and returns that string. An empty string means the table is complete. I considered asking `dlerror` after a failed `dlsym`, which would need less code, but it describes only the most recent failure and its wording belongs to the loader. Collecting the names that the code already passes gives a predictable text and the full list.

Take a library that has everything except `duk_safe_call` and `duk_to_string`. Today the chain gets as far as `duk_safe_call`, stops there, and the line ends in "could not be loaded: a function is missing". With the new code both lookups are made, the string holds "duk_safe_call, duk_to_string", and the line ends in "could not be loaded: it lacks duk_safe_call, duk_to_string". With only `duk_pop` absent it ends in "it lacks duk_pop", with no stray separator, because the comma is added only when the string already holds a name.

The other failure keeps its content. When `dlopen` returns null, `dlerror` is still called directly afterwards, before any other loader call could replace its text, and "unknown error" remains the fallback if it returns null. `reason` becomes a `std::string`, so it owns its text and the later `dlclose` cannot affect it. For a complete library the string of missing names stays empty, nothing is closed, and no message is printed. The return value still depends on `lib.handle` alone, so a caller gets the same success or failure as before; `make_duktape_heap` is documented to give an empty heap when Duktape could not be loaded.

Running all the lookups means that after a failure the table may hold more filled slots than it does now, followed by a `dlclose` that makes them stale. That is already the situation today for the slots before the first missing one. The handle is reset to null in the same block and the function returns false, so the slots should not be used until a later opening fills them again. That last point rests on the heap creation code refusing to go on after a failed open, which it probably does.

I am renaming the helper to `bind_function`. Once it takes a `std::string`, an unqualified call to `bind` also considers `std::bind` through argument-dependent lookup if `<functional>` is pulled in somewhere, and I would rather not depend on overload ranking there. The string needs `<string>` among the includes, and the comment at the top should mention that the load message names what the installed library lacks, next to its remark about what the link reports.

A test should put a stub named `libduktape.so.207` on the loader's search path, leave two of the functions out, and check that stderr names both in table order and that opening fails. A second case with no library to be found should check that the loader's reason still appears. Each case needs its own process, because `lib.reported` suppresses any message after the first.

@@ -2,7 +2,8 @@
 // while it logs in (a fresh heap for each), so a long run that answers messages keeps no
 // engine mapped. This file defines the Duktape functions the script host calls, each handing
 // the call on to the loaded library: the program does not link libduktape, and a Duktape
-// function used elsewhere needs a line here (the link says which is missing).
+// function used elsewhere needs a line here (the link says which is missing). The functions
+// that the installed library lacks are named in the message about the failed load.
 //
 // The library's mapping is process-wide by nature, as the dynamic loader's own records are;
 // its count of heaps lives beside it, under its lock.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "script/duktape_heap.h"
 
@@ -48,33 +50,47 @@
   return instance;
 }
 
+// Fills one slot of the table; a name the library does not have is appended to `missing`.
 template <typename Function>
-bool bind(void* handle, const char* name, Function& slot) {
+void bind_function(void* handle, const char* name, Function& slot, std::string& missing) {
   slot = reinterpret_cast<Function>(::dlsym(handle, name));
-  return slot != nullptr;
+  if (slot != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Looks up every function, also after a failure; returns the missing names, empty if none.
+std::string bind_all(void* h, DuktapeApi& a) {
+  std::string missing;
+  bind_function(h, "duk_create_heap", a.create_heap, missing);
+  bind_function(h, "duk_destroy_heap", a.destroy_heap, missing);
+  bind_function(h, "duk_call", a.call, missing);
+  bind_function(h, "duk_eval_raw", a.eval_raw, missing);
+  bind_function(h, "duk_get_global_lstring", a.get_global_lstring, missing);
+  bind_function(h, "duk_get_lstring", a.get_lstring, missing);
+  bind_function(h, "duk_get_type_mask", a.get_type_mask, missing);
+  bind_function(h, "duk_pop", a.pop, missing);
+  bind_function(h, "duk_push_lstring", a.push_lstring, missing);
+  bind_function(h, "duk_safe_call", a.safe_call, missing);
+  bind_function(h, "duk_to_string", a.to_string, missing);
+  return missing;
 }
 
 bool open_library(Library& lib) {
   lib.handle = ::dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
-  const char* reason = lib.handle == nullptr ? ::dlerror() : nullptr;
-  DuktapeApi& a = lib.api;
-  void* h = lib.handle;
-  if (h != nullptr &&
-      !(bind(h, "duk_create_heap", a.create_heap) && bind(h, "duk_destroy_heap", a.destroy_heap) &&
-        bind(h, "duk_call", a.call) && bind(h, "duk_eval_raw", a.eval_raw) &&
-        bind(h, "duk_get_global_lstring", a.get_global_lstring) &&
-        bind(h, "duk_get_lstring", a.get_lstring) &&
-        bind(h, "duk_get_type_mask", a.get_type_mask) && bind(h, "duk_pop", a.pop) &&
-        bind(h, "duk_push_lstring", a.push_lstring) && bind(h, "duk_safe_call", a.safe_call) &&
-        bind(h, "duk_to_string", a.to_string))) {
-    reason = "a function is missing";
-    ::dlclose(h);
+  std::string reason;
+  if (lib.handle == nullptr) {
+    const char* error = ::dlerror();
+    reason = error != nullptr ? error : "unknown error";
+  } else if (const std::string missing = bind_all(lib.handle, lib.api); !missing.empty()) {
+    reason = "it lacks " + missing;
+    ::dlclose(lib.handle);
     lib.handle = nullptr;
   }
   if (lib.handle == nullptr && !lib.reported) {
     lib.reported = true;
     std::fprintf(stderr, "tarnwick: the script engine (%s) could not be loaded: %s\n", kLibraryFile,
-                 reason != nullptr ? reason : "unknown error");
+                 reason.c_str());
   }
   return lib.handle != nullptr;
 }
